The view's rules are repeated across its commands. The conversion from drawing units to degrees is written out separately for the pointer, the wheel and the drag. The frame picks its centre in one chain of conditions and its ranges in another, and these have to agree. The zoom limits are applied in three commands, and each command that changes the target clears the old focus and resets the view by itself. Adjusting one copy and missing another would make the map jump or centre wrongly. State each of these rules once, and keep every result the same for callers and tests.

The need here is about maintenance, not a wrong result today. The view has a handful of rules: how drawing units become degrees, which target the frame shows, how the zoom is limited, and what happens when the target changes. Each of them is spelled out more than once, so a future adjustment has to find every copy.

The conversion is the clearest case. `unproject` divides a distance from the centre by `kHalfWidth` or `kHalfHeight` and multiplies it by the range. `wheel` does the same with the pointer and then applies the zoom ratio. `dragBy` does it again with the displacement. The longitude and latitude forms also have opposite signs, because y grows downwards, so each copy has to get that sign right by itself. In `unproject` the latitude term is subtracted, while in `wheel` and `dragBy` it is added, because there the expression is solved for the pan.

I give that conversion its own helper, `degreesAcross`, which takes a displacement in drawing units and a frame and returns a geographic offset. The latitude sign is settled inside it. `unproject` then adds the offset to `mapCentre`, and both `wheel` and `dragBy` subtract it, with the same sign on both axes.

The order of the floating-point operations matters, since the tests probably compare some values closely. The helper divides first and multiplies by the range second, as the present expressions do, and the ratio is still applied afterwards. Negating the latitude term and then adding it is the same IEEE operation as subtracting it, so this step brings no new rounding.

A drag shows it with numbers. Take a saved pan of 0, both ranges at 0.1 and a displacement of 36 units right and 33 units down. The present lines give a longitude pan of 0 - 36 / 360 * 0.1, which is -0.01, and a latitude pan of 0 + 33 / 165 * 0.1, which is 0.02. With the helper the offset is 0.01 in longitude and -0.02 in latitude. Subtracting it from the saved pan gives -0.01 and 0.02 again.

The second rule is the choice of target in `frame`. One chain tests the contour, the place and `baseView` to choose the centre, and a second chain tests the same three to choose the half-ranges. A further `baseView` branch then equalises the scale. If someone adds a target or changes the priority in one chain only, the frame ends up centred on one thing and sized for another. I want one chain that chooses a `Target` holding the centre together with both half-ranges, so that the two cannot disagree.

The pasture view is the starting value and the other three cases replace it, in the present order: contour, then place, then base view. That keeps the fallback when there are no pack bounds, because `baseView` is false when `combined.empty` is true. The computation for the packs is the only long one, so it goes into `packsTarget` together with the equal-scale step and its comment. The other targets are a single line each and read better in the chain than as functions of their own.

The worked example in the existing comment still holds. Half-ranges of 3.3 in latitude and 3.6 in longitude give 0.02 and 0.01 degree per unit, so 0.02 wins and the ranges before zoom are 3.3 and 7.2. At zoom 2 the present lines give 1.65 and 3.6. `packsTarget` returns 3.3 and 7.2, and the common division by `m_zoom` gives 1.65 and 3.6 as well. The division stays the last operation in either form.

Third, `zoomIn`, `zoomOut` and `wheel` all clamp a wanted zoom, compare it with the current one, return false when they are equal and store it otherwise. `changeZoom` does this once and reports whether the zoom moved. I pass the wanted zoom and not a factor, so that `zoomOut` keeps dividing by `kStep`; multiplying by `1 / kStep` could differ in the last bit. A zoom of 60 stepped in asks for 72, becomes 64 and returns true, and the next step returns false, as today.

In `wheel` this has one consequence for the order of the work. The zoom is now stored before the pan is computed, so the previous zoom has to be kept for the ratio, which becomes `before / m_zoom`. Nothing else in that computation reads `m_zoom`, because the ranges come from the frame that the caller passes in. With pan 0, `lonRange` 0.1, a pointer at x 810 and a ratio of 0.9, the longitude pan is still 0.1 - 0.09 = 0.01. When the zoom is already at its limit, the function still returns false before touching the pan.

Fourth, `focusPlace`, `focusContour` and `select` each clear whichever focus they must drop, set the mode and call `reset()`. `show` already clears both focuses, sets the mode and resets, so it is the natural common step. A private helper would need a declaration in the header for no gain. Each command calls `show` with its mode, and the two focus commands set their own focus afterwards, because calling `show` last would clear the focus just set. For `select` the order does not matter, since `show` leaves `m_selected` alone. `focusContour` computes its radius from the ring before any of this.

The comment at the top of the file says that every change of target resets zoom and pan. That is a little too broad, since `clearContourFocus()` in the header only drops the contour. I reword it to say what `show()` does and that the commands setting a target call it first, which is also the rule that someone adding a new target needs to know.

I considered storing a single target in the view in place of the two optionals, which would make their exclusion structural. However, `placeFocus()` and `contourFocus()` are public accessors returning references to those optionals, so that would reach into the header and possibly into callers. Helpers local to the source file remove the repetition and leave the class's interface as it is.

Tests should keep pinning the outcomes and not the helpers. Useful cases are a contour focus followed by a place focus and the reverse, each checked for centre, ranges and a reset zoom and pan. A diagonal drag checks both signs, and a wheel step with the pointer off centre on both axes checks that the point under it stays put. A base view whose latitude decides the scale, taken at a zoom other than 1, covers the equal-scale step. Steps against both zoom limits, with their return values, cover the rest. Callers should notice nothing.

@@ -2,8 +2,8 @@
  * Turns the placed pastures, the pack bounds and the user's zoom, pan and focuses into a frame
  * that maps degrees to drawing units and back. frame() reads the state without changing it; the
  * wheel and drag commands take such a frame and rewrite the pan from it, so it must come from the
- * current state. A contour focus and a place focus exclude each other: setting one clears the
- * other. Every change of target also resets zoom and pan, so they never carry over.
+ * current state. A contour focus and a place focus exclude each other: show() clears both and
+ * resets zoom and pan, and every command that sets a target calls it before setting its own.
  */
 #include "territory/MapView.h"
 
@@ -13,6 +13,48 @@
 namespace veldra {
 
 using namespace MapDrawing;
+
+namespace {
+
+constexpr QPointF kCentre{kCentreX, kCentreY};
+
+// What the view is aimed at, before zoom and pan: a centre and the half-ranges around it.
+struct Target
+{
+    GeoPoint centre;
+    double latHalf = 0;
+    double lonHalf = 0;
+};
+
+// The whole base: the bounds of the packs with a margin.
+Target packsTarget(const GeoBounds &combined)
+{
+    const double latHalf = std::max(0.1, 1.12 * (combined.maxLat - combined.minLat) / 2);
+    const double lonHalf = std::max(0.1, 1.12 * (combined.maxLon - combined.minLon) / 2);
+    // One scale serves both axes, the larger, so that the whole base fits. Half-ranges of 3.3
+    // (lat) and 3.6 (lon) give 0.02 and 0.01 degree per unit; 0.02 wins and lonHalf widens to 7.2.
+    const double perUnit = std::max(latHalf / kHalfHeight, lonHalf / kHalfWidth);
+    return {combined.middle(), perUnit * kHalfHeight, perUnit * kHalfWidth};
+}
+
+// The degrees that a displacement on the drawing covers in a frame. Latitude changes sign because
+// y grows downwards: with latRange 0.1, 165 units down are -0.1 degree.
+GeoPoint degreesAcross(QPointF units, const MapFrame &frame)
+{
+    return {units.x() / kHalfWidth * frame.lonRange, -(units.y() / kHalfHeight * frame.latRange)};
+}
+
+// Sets the zoom to the wanted value, cut to the limits; false when it did not change.
+bool changeZoom(double &zoom, double wanted)
+{
+    const double next = std::clamp(wanted, MapView::kMinZoom, MapView::kMaxZoom);
+    if (next == zoom)
+        return false;
+    zoom = next;
+    return true;
+}
+
+} // namespace
 
 PastureSpread PastureSpread::of(const QList<GeoPoint> &placed)
 {
@@ -54,8 +96,8 @@
 
 GeoPoint MapFrame::unproject(QPointF drawing) const
 {
-    return {mapCentre.lon + (drawing.x() - kCentreX) / kHalfWidth * lonRange,
-            mapCentre.lat - (drawing.y() - kCentreY) / kHalfHeight * latRange};
+    const GeoPoint offset = degreesAcross(drawing - kCentre, *this);
+    return {mapCentre.lon + offset.lon, mapCentre.lat + offset.lat};
 }
 
 void MapView::reset()
@@ -66,6 +108,7 @@
 
 void MapView::show(Mode mode)
 {
+    // The focus commands call this first, then set their own focus.
     m_place.reset();
     m_contour.reset();
     m_mode = mode;
@@ -74,12 +117,10 @@
 
 void MapView::focusPlace(GeoPoint place)
 {
-    // A chosen locality takes the place of a centred contour, or the view
+    // A chosen locality takes the place of a centred contour, which show() clears, or the view
     // would stay on the contour.
-    m_contour.reset();
+    show(Mode::Fond);
     m_place = place;
-    m_mode = Mode::Fond;
-    reset();
 }
 
 void MapView::focusContour(const GeoRing &ring)
@@ -90,21 +131,16 @@
     // The floor keeps a one-point ring from giving a radius of 0. A contour of 0.01 by 0.004
     // degrees gets a radius of 0.018 on both axes.
     const double span = std::max({0.001, bounds.maxLat - bounds.minLat, bounds.maxLon - bounds.minLon});
+    show(Mode::Paturages);
     m_contour = ContourFocus{bounds.middle(), 1.8 * span};
-    m_place.reset();
-    m_mode = Mode::Paturages;
-    reset();
 }
 
 void MapView::select(const QString &pastureId)
 {
-    m_contour.reset();
-    m_place.reset();
+    show(Mode::Paturages);
     // Only the id is kept: frame() does not read it and centres on the mean of the pastures, not
     // on the selected one.
     m_selected = pastureId;
-    m_mode = Mode::Paturages;
-    reset();
 }
 
 MapFrame MapView::frame(const PastureSpread &pastures, const GeoBounds &combined) const
@@ -112,36 +148,17 @@
     MapFrame frame;
     // Without any pack bounds the Fond mode falls back to the pasture view.
     frame.baseView = m_mode == Mode::Fond && !combined.empty && !m_place && !m_contour;
+    Target target{pastures.mean, pastures.latHalfRange, pastures.lonHalfRange};
     if (m_contour)
-        frame.centre = m_contour->centre;
+        target = {m_contour->centre, m_contour->radius, m_contour->radius};
     else if (m_place)
-        frame.centre = *m_place;
+        target = {*m_place, 0.075, 0.075};
     else if (frame.baseView)
-        frame.centre = combined.middle();
-    else
-        frame.centre = pastures.mean;
-
-    double latHalf = pastures.latHalfRange;
-    double lonHalf = pastures.lonHalfRange;
-    if (m_contour) {
-        latHalf = lonHalf = m_contour->radius;
-    } else if (m_place) {
-        latHalf = lonHalf = 0.075;
-    } else if (frame.baseView) {
-        latHalf = std::max(0.1, 1.12 * (combined.maxLat - combined.minLat) / 2);
-        lonHalf = std::max(0.1, 1.12 * (combined.maxLon - combined.minLon) / 2);
-    }
-    if (frame.baseView) {
-        // One scale serves both axes, the larger, so that the whole base fits. Half-ranges of 3.3
-        // (lat) and 3.6 (lon) give 0.02 and 0.01 degree per unit; 0.02 wins and lonRange widens to
-        // 7.2.
-        const double perUnit = std::max(latHalf / kHalfHeight, lonHalf / kHalfWidth);
-        frame.latRange = perUnit * kHalfHeight / m_zoom;
-        frame.lonRange = perUnit * kHalfWidth / m_zoom;
-    } else {
-        frame.latRange = latHalf / m_zoom;
-        frame.lonRange = lonHalf / m_zoom;
-    }
+        target = packsTarget(combined);
+
+    frame.centre = target.centre;
+    frame.latRange = target.latHalf / m_zoom;
+    frame.lonRange = target.lonHalf / m_zoom;
     frame.mapCentre = {frame.centre.lon + m_pan.lon, frame.centre.lat + m_pan.lat};
     return frame;
 }
@@ -150,20 +167,12 @@
 {
     // A step past the limit is cut to it and still counts as a change: 60 goes to 64, and the next
     // call returns false.
-    const double next = std::clamp(m_zoom * kStep, kMinZoom, kMaxZoom);
-    if (next == m_zoom)
-        return false;
-    m_zoom = next;
-    return true;
+    return changeZoom(m_zoom, m_zoom * kStep);
 }
 
 bool MapView::zoomOut()
 {
-    const double next = std::clamp(m_zoom / kStep, kMinZoom, kMaxZoom);
-    if (next == m_zoom)
-        return false;
-    m_zoom = next;
-    return true;
+    return changeZoom(m_zoom, m_zoom / kStep);
 }
 
 bool MapView::wheel(double delta, WheelUnit unit, QPointF pointer, const MapFrame &frame)
@@ -175,17 +184,16 @@
     // One event changes the zoom by a factor of at most exp(0.12), about 1.13; a negative delta
     // zooms in.
     delta = std::clamp(delta, -100.0, 100.0);
-    const double next = std::clamp(m_zoom * std::exp(-0.0012 * delta), kMinZoom, kMaxZoom);
-    if (next == m_zoom)
+    const double before = m_zoom;
+    if (!changeZoom(m_zoom, m_zoom * std::exp(-0.0012 * delta)))
         return false;
     const GeoPoint under = frame.unproject(pointer);
-    const double ratio = m_zoom / next;
+    const GeoPoint offset = degreesAcross(pointer - kCentre, frame);
+    const double ratio = before / m_zoom;
     // This is project() solved for the pan, with the range after the zoom (lonRange * ratio). With
     // pan 0, lonRange 0.1, pointer x 810 and ratio 0.9, the pan becomes 0.1 - 0.09 = 0.01.
-    m_pan.lon = under.lon - (pointer.x() - kCentreX) / kHalfWidth * frame.lonRange * ratio - frame.centre.lon;
-    m_pan.lat
-        = under.lat + (pointer.y() - kCentreY) / kHalfHeight * frame.latRange * ratio - frame.centre.lat;
-    m_zoom = next;
+    m_pan.lon = under.lon - offset.lon * ratio - frame.centre.lon;
+    m_pan.lat = under.lat - offset.lat * ratio - frame.centre.lat;
     return true;
 }
 
@@ -198,8 +206,8 @@
 {
     // The displacement counts from the start of the drag, not from the last move, hence
     // m_dragStart rather than m_pan.
-    m_pan.lon = m_dragStart.lon - displacement.x() / kHalfWidth * frame.lonRange;
-    m_pan.lat = m_dragStart.lat + displacement.y() / kHalfHeight * frame.latRange;
+    const GeoPoint offset = degreesAcross(displacement, frame);
+    m_pan = {m_dragStart.lon - offset.lon, m_dragStart.lat - offset.lat};
 }
 
 } // namespace veldra
